The instrument dialog tests miss the cases where a line already has an answer. They do not say that opening the dialog leaves the stored CalculateType alone, or that pressing OK on a reopened line without a new choice stores the same answer. Cancel is tested only on a line without a stamp record, so a Cancel that lost an existing record or basis would pass. Please cover these cases, including a refused line that still carries a basis its box does not show. A silently lost basis would change the stamps on line 1203.

The dialog edits a packed text, the CalculateType of a statement line, and its OK also feeds StampControls and the stamp amount in B1203. The tests follow a first answer well: L202 gets a basis of 95,000.00, the record appears, and B1203 becomes 332.50. They then refuse the line with NOT, and the record goes while the text keeps the basis. What they leave out is the visit after that, when someone opens a line that is already answered and either confirms it or backs out.

The refused line is the delicate one. After NOT and OK the stored text is mortgage|no|95,000.00|~, spelled with the plain letters that separatorText translates. The dialog does not show that basis for a refused line, so the box and the stored text disagree on purpose. An OK handler that took the basis from the box would store mortgage|no||~ when the user merely confirms. The present checks look at the text after the click on NOT and never after a second OK, so a loss that happens only on reopening would go unnoticed.

Cancel has a similar blind spot. The present test ends by expecting StampControls and B1203 to be empty, and both are empty because nothing was ever recorded for the line. If Cancel dropped the record of L202, StampControls would still be empty and the test would still pass. To notice the loss, the line needs a real record before the dialog is cancelled.

I close the gap in the order a user meets it. The loop over the opening states keeps the box in a local variable, so that it can compare the CalculateType with the text it was given, directly after construction. In the OK test I reopen L202 twice, once while it is accepted with a basis and once after it is refused, and press OK each time without choosing anything. A separate test first stores an answer through OK and then cancels two different changes.

I prefer a separate Cancel test to extending the present one. That test starts from a line without any record and checks that Cancel creates nothing, which is worth keeping. Giving it a stored answer would replace that check. The reopened confirmations, on the other hand, belong inside the OK test, because the state they need is exactly what the preceding steps leave behind. They must also leave that state unchanged, since the sales price step that follows builds on it.

Two examples show the difference. For the accepted line, the second OK must again give mortgage|yes|95,000.00|~ and a B1203 of 332.50, which is 950 units at .35. At present nothing is expected of a second OK there. For Cancel, a faulty dialog that cleared the record would leave StampControls empty, which is what the present test expects. The new test expects L202^mortgage|yes|95,000.00|~^# and would fail.

The Cancel test tries two abandoned changes, because they could go wrong in different ways. In one pass the basis is overtyped with 80,000.00, and in the other the line is refused. After each, the CalculateType, StampControls and B1203 must still hold the answer for 95,000.00. The check sits inside the loop, so a first Cancel that damaged the data is reported for the pass that caused it. I use the Cancel button alone here, because this test is about stored data and not about the ways of closing the window.

I stay away from inputs whose result I would have to guess, such as a specified basis left empty, a text that is no amount, or a basis that is not a whole number of units. The dialog and the stamp calculation probably have rules for them, but those need to be read first. The expectations I add repeat states the tests already establish, so they should hold for the dialog as it stands. That still has to be confirmed by running the suite.

@@ -65,7 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        dlgMortgage d(box(hud1B, "L202", c.stored));
+        QWidget* l202 = box(hud1B, "L202", c.stored);
+        dlgMortgage d(l202);
+        // Opening alone stores nothing, also where the box hides a basis.
+        EXPECT_EQ(typeOf(l202), separatorText(c.stored));
         EXPECT_EQ(d.optMortgage[0]->isChecked(), c.is);
         EXPECT_EQ(d.optMortgage[1]->isChecked(), !c.is);
         EXPECT_EQ(d.optBasis[1]->isChecked(), c.basis);
@@ -114,10 +117,31 @@
     // The stamps are levied on the basis: 950 units at .35.
     EXPECT_EQ(storedField(QStringLiteral("B1203")), "332.50");
 
+    // Opened again and confirmed as it stands, the answer is the same.
+    {
+        dlgMortgage d(l202);
+        d.OKButton->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(typeOf(l202), separatorText("mortgage|yes|95,000.00|~"));
+    EXPECT_EQ(storedField(QStringLiteral("StampControls")),
+              separatorText("L101^deed|yes||~^#L202^mortgage|yes|95,000.00|~^#"));
+    EXPECT_EQ(storedField(QStringLiteral("B1203")), "332.50");
+
     // NOT keeps the stored basis in the text but drops the record.
     {
         dlgMortgage d(l202);
         d.optMortgage[1]->click();
+        EXPECT_EQ(vbctl::valueText(d.ztBasis), "");
+        d.OKButton->click();
+    }
+    EXPECT_EQ(typeOf(l202), separatorText("mortgage|no|95,000.00|~"));
+    EXPECT_EQ(storedField(QStringLiteral("StampControls")), separatorText("L101^deed|yes||~^#"));
+    EXPECT_EQ(storedField(QStringLiteral("B1203")), ".00");
+
+    // The refusal confirmed once more still keeps the basis the box hides.
+    {
+        dlgMortgage d(l202);
         EXPECT_EQ(vbctl::valueText(d.ztBasis), "");
         d.OKButton->click();
     }
@@ -154,5 +178,25 @@
     EXPECT_EQ(storedField(QStringLiteral("StampControls")), "");
 }
 
+TEST_F(InstrumentDialog, CancelKeepsTheAnswerAlreadyStored) {
+    QWidget* l202 = box(hud1B, "L202", "mortgage|yes||~");
+    {
+        dlgMortgage d(l202);
+        d.optBasis[1]->click();
+        vbctl::setText(d.ztBasis, QStringLiteral("95,000.00"));
+        d.OKButton->click();
+    }
+    // Neither another basis nor a refusal outlives Cancel.
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        dlgMortgage d(l202);
+        refuse ? d.optMortgage[1]->click() : vbctl::setText(d.ztBasis, QStringLiteral("80,000.00"));
+        d.CancelButton->click();
+        EXPECT_EQ(typeOf(l202), separatorText("mortgage|yes|95,000.00|~"));
+        EXPECT_EQ(storedField(QStringLiteral("StampControls")), separatorText("L202^mortgage|yes|95,000.00|~^#"));
+        EXPECT_EQ(storedField(QStringLiteral("B1203")), "332.50");
+    }
+}
+
 }  // namespace
 }  // namespace brindle::ledra
